TapToSharp says how long the wait between the tap and the sharp panorama is, and how many frames it takes on average, but not how evenly those frames come. A wait with one long stall and a smooth one can give the same counters, so running with pacing on and off tells little about what the visitor sees.

Please report how long the frames of the wait last: a typical frame, the longest one, and how many are late. Keep frames until the six faces are on the GPU apart from those after. The existing counters keep their names and meaning.

The loop in TapToSharp steps `app.Frame()` until the panorama is shown with its faces resident, and it keeps two things about those frames: `stepped`, which ends up in the `frames` counter as a mean per tap, and the moment the faces become resident. Nothing records how long a single frame takes. The benchmark can therefore say that a wait is long, but not that it stutters.

That matters most for the argument the benchmark takes. Pacing exists to keep the app's frames regular while the workers decode, and a comparison of paced and unpaced runs should show whether it does. With the present counters I can compare only the total wait, the time to the faces and the number of frames, all of which are sums or means that hide a stall.

Take one tap whose frames end 16, 33, 120 and 137 ms after the tap, with the faces resident at the third. Today it gives about 137 for `tap_ms`, 120 for `faces_ms` and 4 for `frames`. A tap whose frames end at 40, 80, 120 and 137 ms gives the same three values, although the first one freezes for 87 ms and the second never does. With frame durations kept, the first has 16, 17 and 87 ms before the faces are there, so its median is 17, its longest is 87 and one frame is late. The second has three frames of 40 ms, so its median and longest are both 40 and all three are late. Both then have a single frame of 17 ms after the faces arrive.

I measure a frame from the end of the previous one to its own end, not around the call to `app.Frame()`. What the visitor notices is the distance between two pictures, and anything that happens between the calls belongs to it. For the first frame the previous end is the tap itself, so whatever `gate->OpenPOI(&poi)` does on the main thread is counted in that frame. This also makes the durations of one tap add up to the end of its last frame, which is practically the `tap` value read right after the loop.

The wait has two stretches that should not be mixed. Until the faces are on the GPU the machine decodes and uploads, and this is when the loop's pacing acts, since AppLoop paces only while the texture loader has pending jobs. Afterwards what remains is mostly the cover's fade. One median over both would blur exactly the part that the argument changes. I sort each frame by whether `faces` is still 0 when it ends, and I do this before the existing line that sets `faces`. The frame in which the faces arrive thus counts as a loading frame, which is right because it may carry the last upload.

For each stretch I report four figures. The number of frames per tap gives the late count something to be compared with, and the two stretches' numbers add up to `frames`. The median is the typical frame and is not pulled up by a stall, as a mean would be. The longest frame is the stall itself. The late count tells one hiccup from a steady stutter. A late frame is one that lasts more than two 60ths of a second, about 33.3 ms. A threshold of a single 60th would mark normally paced frames late through small timer differences alone, whereas two 60ths means that a whole frame was missed.

I pool the durations of all iterations and do not take a median per tap and average those. Five taps are few, and pooling keeps the longest frame as the worst one that occurred, where averaging would soften it. The counts are divided by the iterations, so they read per tap like the existing `frames`. With an even number of durations the median is the upper of the two middle ones, which is close enough for this purpose and saves a special case.

A stretch can have no frames at all. When decoding takes longer than the fade, the cover is already opaque and the panorama may appear in the same frame in which the faces become resident, so nothing is left for the second stretch. The median and the longest frame must not index an empty vector then, and they report 0. A frame count of 0 next to them shows that this means no frames, not infinitely fast ones. Memory is no concern, since the loop stops at 5000 frames per tap and each frame adds one double.

Timing must disturb the measured loop as little as possible. Each frame gains one clock reading and one `push_back`, which is negligible next to drawing and presenting a frame, and the sorting happens in the final report after the timed loop. I leave the lines that compute `faces` and `tap` as they are, so `faces_ms`, `tap_ms` and `ratio` keep their definitions. The visible difference for a reader of the output is eight more counters, and the comment at the top of the file has to explain them.

This is a benchmark, so I would not assert timings that depend on the machine. What a check of the output should confirm is the arithmetic: the loading and fading frame counts add up to `frames`, neither late count exceeds its stretch's frame count, and no median exceeds the longest frame beside it. A run of both arguments should show the new counters for each.

@@ -11,14 +11,23 @@
 // decoded and uploaded by the texture loader with nothing else running. The
 // counters: tap_ms, decode_ms, fade_ms and ratio = tap / max(fade, decode),
 // the goal being at most 1.1; faces_ms is the time from the tap to the six
-// faces on the GPU while the app's frames go on (behind the cover). The
-// argument turns the loop's pacing while pictures decode off (0) or on (1,
-// as the app runs).
+// faces on the GPU while the app's frames go on (behind the cover).
+//
+// How evenly those frames come is counted apart for the two stretches of the
+// wait: loading_ for the frames until the six faces are on the GPU (the one
+// that finds them there included), fading_ for the frames after it. Each has
+// _frames (per tap), _median_ms, _longest_ms (of all the taps) and _late (per
+// tap, the frames longer than two 60ths of a second). A frame lasts from the
+// end of the one before it, or from the tap, to its own end.
+//
+// The argument turns the loop's pacing while pictures decode off (0) or on
+// (1, as the app runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AppLoop.h"
@@ -34,6 +43,31 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A frame that lasts longer than this is late: at 60 frames a second, at
+// least one whole frame was missed.
+constexpr double kLateFrameMs = 2000.0 / 60;
+
+// How long the frames of one stretch of the wait last, over all iterations.
+class FrameTimes {
+ public:
+  void Add(double ms) { _ms.push_back(ms); }
+
+  // Sets the stretch's counters, named after it; the times are 0 when no
+  // frame fell into it. Call it after the benchmark's loop.
+  void Report(benchmark::State& state, const std::string& stretch) {
+    std::sort(_ms.begin(), _ms.end());
+    const auto firstLate = std::upper_bound(_ms.begin(), _ms.end(), kLateFrameMs);
+    const double taps = static_cast<double>(state.iterations());
+    state.counters[stretch + "_frames"] = static_cast<double>(_ms.size()) / taps;
+    state.counters[stretch + "_median_ms"] = _ms.empty() ? 0.0 : _ms[_ms.size() / 2];
+    state.counters[stretch + "_longest_ms"] = _ms.empty() ? 0.0 : _ms.back();
+    state.counters[stretch + "_late"] = static_cast<double>(_ms.end() - firstLate) / taps;
+  }
+
+ private:
+  std::vector<double> _ms;
+};
 
 // Fresh textures of the files, so nothing of the tour's is loaded already.
 double DecodeAloneMs(AppLoop& app, const promenade::Panorama& panorama) {
@@ -54,6 +88,8 @@
 void TapToSharp(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   double tapMs = 0, decodeMs = 0, facesMs = 0, fadeMs = 0, frames = 0;
+  FrameTimes loading;  // until the six faces are on the GPU
+  FrameTimes fading;   // from then on, until the panorama shows
   for (auto _ : state) {
     AppLoop app(promenade::bench::kDemoTour, promenade::bench::kDesktop, paced);
     auto& poi = app.Find<promenade::Content>("poi-halle");
@@ -68,9 +104,13 @@
     gate->OpenPOI(&poi);
     int stepped = 0;
     double faces = 0;
+    double lastEnd = 0;  // of the frame before, counted from the tap
     do {
       app.Frame();
       ++stepped;
+      const double end = MillisecondsSince(start);
+      (faces == 0 ? loading : fading).Add(end - lastEnd);
+      lastEnd = end;
       if (faces == 0 && promenade::bench::PrimaryFacesResident(panorama)) faces = MillisecondsSince(start);
     } while (!(display->_tavrelGameObject->activeSelf() && promenade::bench::PrimaryFacesResident(panorama)) &&
              stepped < 5000);
@@ -89,6 +129,8 @@
   state.counters["fade_ms"] = fadeMs / n;
   state.counters["frames"] = frames / n;
   state.counters["ratio"] = (tapMs / n) / std::max(fadeMs / n, decodeMs / n);
+  loading.Report(state, "loading");
+  fading.Report(state, "fading");
 }
 BENCHMARK(TapToSharp)->ArgName("paced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
